`kombinator-cli analyse` prints its hit distribution and holes only as raw counts, so systems judged against differently sized outcome sets are hard to compare. Add an optional `--percent` that also shows each Best and Holes count as a percentage of the outcomes. Output without the option must stay the same.

The summary prints `Outcomes`, then Best6 down to Best3, `Best0-2` and, with a guarantee level, `Holes`, each as a bare `std::to_string` of a count. A Best4 of 3 means something quite different among 8 outcomes than among 16,777,216, and the reader has to do the division by hand. The denominator is already there in `analysis.outcomes`, so the gap is purely one of presentation.

I make this opt-in because scripts probably parse the `Name: number` lines, and a suffix they do not expect could break them. The share goes in parentheses after the count, which keeps the number and the line order intact. A separate block of percentage lines would repeat all the labels. One small lambda formats the Best and Holes counts alike. I considered `ChanceText` from the shared CLI helpers, but it gives 15 significant digits of a fraction, which is harder to scan than a percentage with a fixed number of decimals.

Six decimals are chosen for the largest set: one outcome of 16,777,216 is about 0.00000596%, which prints as 0.000006% and not as zero, while all but one prints as 99.999994% and not as 100%. A source with no outcomes would mean dividing by zero, so in that case the counts stay plain even with `--percent`. The decimal point relies on the default C locale, which the tool probably never changes. `Lines` and `Outcomes` get no share, and neither does `Guarantee`, which is a hit count and not a number of outcomes.

With 8 outcomes and 3 of them at best four, the present line is `Best4: 3`; with `--percent` it becomes `Best4: 3 (37.500000%)`. With `--all` and 30 outcomes at six hits, `Best6: 30` becomes `Best6: 30 (0.000179%)`. Tests should pin both forms, the unchanged output without the option, the suffix on `Holes` when `--guarantee` is given, and an empty outcome list. The synopsis, the summary and the option table have to name the flag as well, since the parser rejects options that a command does not list.

@@ -80,10 +80,18 @@
         }
     }
     std::string out = "Lines: " + std::to_string(analysis.lines) + "\nOutcomes: " + std::to_string(analysis.outcomes) + "\n";
+    // Six decimals keep the share of a single outcome among all 16,777,216 above zero. Without
+    // outcomes there is nothing to take a share of, so the counts stay plain.
+    const bool percent = call.Flag("--percent") && analysis.outcomes > 0;
+    const auto countText = [&](std::int64_t count) {
+        char share[32] = "";
+        if (percent) std::snprintf(share, sizeof share, " (%.6f%%)", 100.0 * static_cast<double>(count) / static_cast<double>(analysis.outcomes));
+        return std::to_string(count) + share;
+    };
     // Prints Best6 down to Best3, in the same order as the help text.
-    for (int k = 6; k >= 3; --k) out += "Best" + std::to_string(k) + ": " + std::to_string(analysis.Best(k)) + "\n";
-    out += "Best0-2: " + std::to_string(analysis.BestZeroToTwo()) + "\nGuarantee: " + std::to_string(analysis.guarantee);
-    if (holeLevel > 0) out += "\nHoles: " + std::to_string(analysis.HoleCount(holeLevel));
+    for (int k = 6; k >= 3; --k) out += "Best" + std::to_string(k) + ": " + countText(analysis.Best(k)) + "\n";
+    out += "Best0-2: " + countText(analysis.BestZeroToTwo()) + "\nGuarantee: " + std::to_string(analysis.guarantee);
+    if (holeLevel > 0) out += "\nHoles: " + countText(analysis.HoleCount(holeLevel));
     PrintOut(out);
     return ExitOk;
 }
@@ -92,14 +100,15 @@
 
 const Command AnalyseCommand = {
     "analyse",
-    "analyse SYSTEMFILE (--candidates FILE | --profile PROFILE | --all) [--guarantee 6|5|4|3 [--holes FILE]]",
+    "analyse SYSTEMFILE (--candidates FILE | --profile PROFILE | --all) [--guarantee 6|5|4|3 [--holes FILE]] [--percent]",
     "What a saved system is worth: for every outcome (the lines of a candidates file, every\n"
     "Combination passing a profile, or all 16,777,216), the best hit count of any line of the\n"
     "system. Prints Lines, Outcomes (a Combination listed twice counts once), Best6, Best5,\n"
     "Best4, Best3, Best0-2 (outcomes by best hit count) and Guarantee (the smallest best);\n"
     "with --guarantee L also Holes (outcomes whose best is below L), which --holes FILE\n"
-    "saves as a system file.",
-    {{"--candidates", "FILE"}, {"--profile", "PROFILE"}, {"--guarantee", "6|5|4|3"}, {"--holes", "FILE"}, {"--all", ""}},
+    "saves as a system file; --percent adds each Best and Holes count's share of Outcomes.",
+    {{"--candidates", "FILE"}, {"--profile", "PROFILE"}, {"--guarantee", "6|5|4|3"}, {"--holes", "FILE"}, {"--all", ""},
+     {"--percent", ""}},
     RunAnalyse,
 };
 
